On file systems that cannot reserve space, TIEFileBuffer accepts a disk store of a size the disk plainly has no room for. Open returns true, and the shortage only appears later, when a region is written back and picture rows are lost. We want Open to return false, and SetSize to raise its usual EOutOfMemory, when such a file system reports too little free space for the part of the file that has no disk blocks yet, including holes from earlier growth. If the file system gives no usable figure, the store should still be accepted as today.

ReserveFileSize exists so that a full disk fails at sizing time and not on a later write-back. It keeps that promise where the file system supports reservation. When the reservation call fails with EOPNOTSUPP, ENOSYS or EINVAL, the function goes straight to ftruncate and returns TReserve::Sparse if that succeeds. Setting a size with ftruncate normally allocates nothing, so it usually succeeds however little free space there is. The caller then holds a store that looks sound, but its blocks may not exist when they are needed.

The callers are already prepared for an early refusal. TIEBitmap changes its location to ieMemory when opening a file store fails, and the virtual image list also checks what Open returns. An early false is therefore useful, because a picture can go to memory while nothing has been lost yet. A late failure surfaces in Unmap, when the pixels in the region have no other home.

The obvious alternative is to force allocation by writing zeros over the new range. That would be a firmer guarantee, but it costs a full pass of disk writes for every large store, on file systems that are often slow or remote. It also guarantees little where zeros are compressed away. Asking the file system for its free space takes one cheap call and catches the plain case, a file that clearly does not fit. I prefer that, and I keep the result as TReserve::Sparse, because the check allocates nothing and the file must still not be treated as reserved.

The next question is how many bytes to compare with the free space. The added part alone is wrong for a file that grows in steps. If earlier growth left holes, those holes still need blocks, and a series of small extensions would each pass the check while the total never fits. So I take the new size minus what the file already occupies, which fstat gives as st_blocks in units of 512 bytes. The result is clamped at zero, since a file can occupy slightly more than its size. If fstat fails, the whole size counts as missing, which is the cautious choice.

For the free space I use fstatvfs on the open descriptor, which works even though the file no longer has a name. The right field is f_bavail, the blocks available to an unprivileged process, because f_bfree can include blocks kept back for the administrator. I compare block counts instead of multiplying f_bavail by f_frsize, so a huge volume cannot overflow the arithmetic. A partial block at the end rounds up to a whole one.

Take Open with a size of 8,000,000 bytes on a file system without reservation, with 4096-byte blocks and 1000 of them available. At present ftruncate succeeds, the result is Sparse, and Open goes on to keep the store. With the check, an empty file with no blocks needs 1954 blocks, which is more than 1000, so the result is Failed and Open returns false. With 1954 blocks available, the same request is still accepted as Sparse.

Growth shows why the holes matter. Suppose a file of 40,960,000 bytes is entirely holes, 5000 blocks are available, and SetSize asks for 4096 bytes more. The addition is a single block, so a check on the addition alone would accept it. The whole file needs 10,001 blocks, so the new check refuses it and SetSize raises EOutOfMemory. Today the same call succeeds.

Some file systems report no useful totals: a memory-backed one may give zero for f_blocks, and the query itself can fail. Zero available blocks would then look like a full disk and refuse stores that work today. I therefore treat a failed query, a zero f_blocks or a zero f_frsize as unknown and let the file through. A volume with a real total and zero available blocks is different, and it is refused as soon as any block is missing.

The check has to come before ftruncate. A refused growth then leaves the file at its old size, and SetSize, which maps again before it throws, carries on with the store as it was. Open needs no new logic, since it already returns false on Failed and the local stream closes the file. The free space remains an estimate: other writers can use it up after the check, so write-back must go on reporting its own errors.

A test should pin down that a refused Open leaves the buffer closed, and that a refused SetSize raises EOutOfMemory with Size unchanged and mapped regions still usable. Both need a small volume without reservation support, so they probably belong in a test that skips itself where none can be mounted. On ordinary file systems, where the reservation succeeds, the new check is never reached, so the existing open, grow and copy tests should pass untouched.

@@ -3,12 +3,15 @@
  * Map copies a piece into a heap buffer and records it in regions_; Unmap finds it by pointer,
  * writes it back if flagged for writing, and frees it. Disk transfers use a shared memory view
  * when one covers the piece, otherwise pread and pwrite. Changes reach the store only through
- * Unmap or UnmapAll, so one of them must run before Close.
+ * Unmap or UnmapAll, so one of them must run before Close. Disk space is reserved when the file is
+ * sized; where the file system cannot do that, the free space it reports must at least suffice.
  */
 #include "imaging/core/ieutils_FileBuffer.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,10 +39,43 @@
   return fd;
 }
 
+// Reserved: the added bytes have their disk blocks. Sparse: they are holes that claim blocks only
+// when written, though there was room for them when the size was set.
 enum class TReserve { Failed, Reserved, Sparse };
 
+// How many bytes of the file would still need disk blocks if it had the given size. Holes left by
+// earlier growth count as well as the part being added.
+int64_t UnallocatedBytes(int fd, int64_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return size;
+  // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+  const int64_t allocated = static_cast<int64_t>(st.st_blocks) * 512;
+  // A file can occupy more than its size, because its last block is rarely full.
+  return std::max<int64_t>(0, size - allocated);
+}
+
+// False only when the file system reports too little free space for the bytes. This is an estimate:
+// nothing is claimed, and other writers can use the space up afterwards.
+bool HasDiskRoom(int fd, int64_t bytes) {
+  struct statvfs fs;
+  int rc;
+  do {
+    rc = ::fstatvfs(fd, &fs);
+  } while (rc != 0 && errno == EINTR);
+  // Some file systems give no totals; their zeros mean "unknown", not "full".
+  if (rc != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Compared in blocks, since the free space in bytes could overflow. A partial block needs a
+  // whole one: 8000000 bytes take 1954 blocks of 4096.
+  const uint64_t unit = fs.f_frsize;
+  const uint64_t wanted = static_cast<uint64_t>(bytes);
+  const uint64_t blocks = wanted / unit + (wanted % unit != 0 ? 1 : 0);
+  // f_bavail leaves out the blocks that only a privileged process may use.
+  return blocks <= fs.f_bavail;
+}
+
 // Reserves the bytes on disk so that a full disk fails here rather than on a
-// later write-back. File systems without reservation get a sparse size.
+// later write-back. File systems without reservation get a sparse size, but
+// only if they do not report too little room for it.
 TReserve ReserveFileSize(int fd, int64_t size) {
   if (size < 0) return TReserve::Failed;
   const off_t current = ::lseek(fd, 0, SEEK_END);
@@ -52,6 +88,9 @@
   // These codes are taken to mean that reservation is unsupported; others, such as a full disk,
   // are real failures.
   if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return TReserve::Failed;
+  // ftruncate would accept a size that the disk cannot hold, so the room is checked first; a
+  // refusal leaves the file at its old size.
+  if (!HasDiskRoom(fd, UnallocatedBytes(fd, size))) return TReserve::Failed;
   return ::ftruncate(fd, size) == 0 ? TReserve::Sparse : TReserve::Failed;
 }
 
@@ -154,6 +193,7 @@
     if (onDisk) {
       auto s = std::make_unique<TIETemporaryFileStream>(fileName_);
       const TReserve r = ReserveFileSize(s->Handle(), size);
+      // Failed includes a disk without room for the file, even where nothing can be reserved.
       // Returning here destroys the local stream, which closes the file; store_ stays empty.
       if (r == TReserve::Failed) return false;
       reserved_ = r == TReserve::Reserved;
@@ -197,7 +237,7 @@
     // A part left sparse makes the whole file unsafe to map.
     if (r == TReserve::Sparse) reserved_ = false;
     // Mapped again before the throw, so after a failed growth the buffer goes on working at the
-    // size it has.
+    // size it has. A growth refused by the free space check has not touched the file at all.
     MapFile();
     if (r == TReserve::Failed) throw platform::EOutOfMemory("Unable to grow " + fileName_);
   } else {
